When the resolver reports a temporary failure for a name, such as a name server that cannot be reached for a moment, HostLookup takes it as final and answers that there is no address. A connection attempt is then lost to a problem that may pass within a second. A HostLookup should keep trying such a name for up to about two seconds before it answers, so such a failure may arrive that much later. Other failures should still be answered after one attempt. Destroying the lookup should end the retrying promptly. ResolveHost should still make a single attempt.

FirstAddressOf calls getaddrinfo once and returns std::nullopt for any non-zero result. The error code is compared with 0 and then dropped, so EAI_NONAME, which says that the name has no address, and EAI_AGAIN, which says that the resolver could not find out for now, look the same to whoever asked. The thread that HostLookup starts calls this function once, stores the result in the Answer, sets ready and notifies. A short outage therefore becomes a final "no address".

The need is strongest in HostLookup, because it exists for a caller that can wait with a limit and stop waiting. The connection code waits on it with a time computed from its own deadline, so it already copes with an answer that takes a while. ResolveHost runs in the calling thread and gives its caller no way to stop. More attempts there would block that caller for longer, so I leave ResolveHost at one attempt.

First, the error code has to survive. I replace FirstAddressOf with AskResolver, which returns a small Reply holding the optional address and a temporary flag. The flag is set only for EAI_AGAIN. I leave EAI_SYSTEM and EAI_FAIL as final, because the first covers all kinds of system errors and the second is documented as permanent. ResolveHost simply takes the address out of the Reply, so its result stays what it is now.

The retrying belongs in Answer. That struct is defined in this source file, so it can gain member functions without touching the class that callers compile against. It also already holds the mutex that the HostLookup and its thread share. A free function in the unnamed namespace would be awkward, because Answer is a private type of HostLookup and such a function could not name it.

The schedule is a first pause of 200 ms that doubles each time, within a RetryTime of 2000 ms counted from the start of the first attempt. Before pausing, the thread checks whether the pause would end after that limit, and if so it returns what it has. I prefer a time limit to a fixed number of attempts, because getaddrinfo can itself take many seconds to fail. Three attempts of ten seconds each would turn a ten second failure into a thirty second one, whereas with the time limit such a resolver is asked once, as today.

Take a name for which getaddrinfo returns EAI_AGAIN immediately on the first two calls and an address on the third. At present the first call makes the lookup ready with std::nullopt, and the later calls never happen. With the new behaviour the thread asks at about 0, 200 and 600 ms, and the lookup becomes ready once, with the address, after roughly 600 ms.

If getaddrinfo returns EAI_AGAIN immediately every time, the attempts fall at about 0, 200, 600 and 1400 ms. The next pause would be 1600 ms and would end near 3000 ms, which is past the limit, so the lookup answers with no address after about 1.4 seconds. EAI_NONAME leaves temporary false, so the loop returns after the first call and that answer is no slower than before.

The harder part is a lookup that has been given up. Nothing can interrupt getaddrinfo, but a thread that only sleeps between attempts should not keep running for an owner that is gone, particularly since each running thread counts in lookupThreads and those places are limited. The thread therefore needs to learn that the HostLookup has been destroyed, and at present nothing tells it: it captures a copy of answer_, and the two copies are indistinguishable.

A destructor on HostLookup would be the obvious hook, but it would have to be declared in the class, and that would also affect the implicit move operations. Polling use_count on the shared pointer would avoid that, but it would be noticed only at the end of a pause, and the count is a poor synchronisation tool. Instead, the constructor gives the thread the plain shared pointer and replaces answer_ with a second one to the same Answer, whose deleter calls Abandon. That deleter deletes nothing. It holds the plain pointer, so the Answer stays alive while Abandon runs, and the memory is freed when the last plain pointer goes.

This also works for copies of a HostLookup. They share the second pointer, so Abandon runs only when the last of them goes away. Abandon sets abandoned under the mutex and notifies givenUp, and Pause waits on that condition variable with a predicate. If the owner disappears during a getaddrinfo call rather than during a pause, the predicate is already true when Pause starts, and the thread makes no further attempt. I use a separate condition variable because arrived serves the waiting owner and givenUp serves the thread, so neither wakes the other for nothing.

Creating the second pointer allocates and may throw, so it has to happen inside the existing try block, after the thread place has been taken. The catch block then gives the place back just as it does when std::thread throws. In either case no lookup thread exists, and running Abandon on the way out only sets a flag that nobody reads. The lookups that return before the try block, for a text that is no name or for a refused lookup, keep the plain pointer, since they have no thread to inform.

WaitFor needs no new logic, because ready is still set once, after the last attempt. Its timing does change for a caller, though. With a resolver that fails at once with EAI_AGAIN, WaitFor with 100 ms would probably return true with no address today. Now it returns false, because the first pause alone takes 200 ms. A caller with a short deadline may therefore see its time run out rather than a missing host, which follows from trying longer.

Address and ResolveHost can also differ now for a name that recovers in between: the lookup reports its last attempt, while ResolveHost reports the only one it makes. I accept that, because both still give what the resolver says at the time of the attempt that counts.

A test needs control over getaddrinfo, probably by interposing a function that returns a scripted sequence of results. It should pin down that two EAI_AGAIN results followed by an address give the address, that EAI_NONAME leads to exactly one call, and that ResolveHost calls once even for EAI_AGAIN. One more case should destroy a lookup during its first pause and check that no second call follows. The bounds on elapsed time should be generous, since the pauses depend on the scheduler.

@@ -2,8 +2,9 @@
  * Turns host and port texts into IPv4 addresses and port numbers, in the calling thread or, for a
  * HostLookup given a name, on a detached one. Both host paths split texts alike: an empty,
  * digit-led or NUL-holding text is answered without the resolver, and the rest go to getaddrinfo.
- * A HostLookup and its thread share one Answer, which lives until the later of them lets go. A
- * process-wide counter limits those threads.
+ * A HostLookup and its thread share one Answer, which lives until the later of them lets go. The
+ * thread asks again after a temporary failure, for a short time and only while the HostLookup
+ * exists; ResolveHost asks once. A process-wide counter limits those threads.
  */
 #include "common/core/resolve.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,16 +30,25 @@
 // part; such a text is no name and no address.
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-std::optional<in_addr> FirstAddressOf(const std::string& name) {
+// What one attempt at the resolver gave: the first address, or none.
+struct Reply {
+  std::optional<in_addr> address;
+  // There is no address now, but the same question may get one a little later.
+  bool temporary = false;
+};
+
+Reply AskResolver(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-    return std::nullopt;
+  const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  // Only EAI_AGAIN promises that asking again may help; every other error is final.
+  if (error != 0) return {std::nullopt, error == EAI_AGAIN};
+  if (found == nullptr) return {};
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   // The AF_INET hint makes this cast valid; the address is copied out before owner frees the list.
-  return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  return {reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, false};
 }
 
 std::optional<std::uint16_t> ServicePort(const std::string& name) {
@@ -75,14 +86,50 @@
 }  // namespace
 
 std::optional<in_addr> ResolveHost(std::string_view host) {
-  return IsName(host) ? FirstAddressOf(std::string(host)) : AddressInText(host);
+  // One attempt, even after a temporary failure: the caller has no way to stop waiting for more.
+  return IsName(host) ? AskResolver(std::string(host)).address : AddressInText(host);
 }
 
 struct HostLookup::Answer {
+  // After a temporary failure the thread pauses and asks again, each pause twice as long as the one
+  // before. No pause may end later than RetryTime after the start, so a resolver that takes longer
+  // than that to fail is asked only once.
+  static constexpr std::chrono::milliseconds RetryTime{2000};
+  static constexpr std::chrono::milliseconds FirstPause{200};
+
   std::mutex mutex;
+  // Tells the owner that ready is set.
   std::condition_variable arrived;
+  // Tells the thread that abandoned is set.
+  std::condition_variable givenUp;
   bool ready = false;
+  bool abandoned = false;
   std::optional<in_addr> address;
+
+  // Called when the last HostLookup with this answer is gone.
+  void Abandon() {
+    {
+      const std::lock_guard lock(mutex);
+      abandoned = true;
+    }
+    givenUp.notify_all();
+  }
+
+  // Lets the thread sleep for the time; false, at once, when nobody wants the answer any more.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return !givenUp.wait_for(lock, time, [this] { return abandoned; });
+  }
+
+  // The thread's work: what the last attempt at the name gave.
+  std::optional<in_addr> Find(const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + RetryTime;
+    for (std::chrono::milliseconds pause = FirstPause;; pause *= 2) {
+      const Reply reply = AskResolver(name);
+      if (!reply.temporary) return reply.address;
+      if (std::chrono::steady_clock::now() + pause > end || !Pause(pause)) return std::nullopt;
+    }
+  }
 };
 
 namespace {
@@ -111,10 +158,16 @@
   refused_ = !TakeThreadPlace();
   if (refused_) return;
   try {
+    // From here on answer_ is a second pointer to the same Answer, with a count of its own that the
+    // thread has no part in. When that count ends, the deleter frees nothing but tells the thread;
+    // the copy of shared inside it keeps the Answer alive meanwhile.
+    const std::shared_ptr<Answer> shared = answer_;
+    answer_ = std::shared_ptr<Answer>(shared.get(),
+                                      [shared](Answer* answer) { answer->Abandon(); });
     // Captures the shared answer and its own copy of the name, not this: the object and the
     // caller's text may be gone before the resolver returns.
-    std::thread([answer = answer_, name = std::string(host)] {
-      const std::optional<in_addr> address = FirstAddressOf(name);
+    std::thread([answer = shared, name = std::string(host)] {
+      const std::optional<in_addr> address = answer->Find(name);
       {
         const std::lock_guard lock(answer->mutex);
         answer->address = address;
@@ -132,6 +185,7 @@
 
 bool HostLookup::WaitFor(std::chrono::milliseconds time) {
   std::unique_lock lock(answer_->mutex);
+  // Set once, after the last attempt: a temporary failure that is tried again ends no wait.
   const auto ready = [this] { return answer_->ready; };
   if (time < std::chrono::milliseconds(0)) {
     // Not for a refused lookup: nothing sets ready then, and this wait would never end.
